fuzz-seeds exits with 0 even when a seed file cannot be opened or written in full, for example on a full disk, so a build carries on with empty or cut seeds and nobody notices. A run that cannot write its corpora should name the failure on stderr and exit with 1, including when a target's folder cannot be prepared. Misuse keeps exit status 2, and successful runs stay as they are.

SeedFolder::write constructs a std::ofstream, calls file.write and lets the destructor close the file. It does not look at the stream state at any point. If the open fails, failbit is set, file.write does nothing and the function returns normally. If the open succeeds but the disk is full, the outcome is just as quiet. A small seed usually sits in the stream buffer until the file closes, and the destructor discards any error from that last flush. main then reaches return 0 whatever happened to the files.

The fuzz targets do not make up for this. FuzzInput reads an input that has run out as zeros, so an empty or truncated seed is still a valid program and raises no complaint. The only effect is a weaker corpus, which is hard to notice later. The program that writes the seeds is therefore the right place to detect the failure.

I close the file explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed flush, because the stream keeps its error bits and close sets failbit when it fails. Testing right after file.write would miss the flush. On failure, write throws a std::runtime_error holding the path. Returning a bool is the alternative, but each call that writes a seed would then have to check it and pass it on, and a forgotten check would bring the same silence back. Turning on the stream's own exceptions would also work, but their message does not say which file failed.

main needs a handler, since an uncaught exception ends in std::terminate. I put the path construction and the work on all three folders inside one try block, catch std::exception, print what() and return 1. This also covers errors thrown while a SeedFolder is constructed; its set-up probably uses the throwing std::filesystem calls, which today would end the program abnormally. Status 2 stays reserved for misuse, so the two cases can be told apart. The run stops at the first failure and leaves the seeds already written in place. I see no need to clean up, because the exit status already marks the run as failed, and a build step probably stops on any nonzero status.

Take the fifth seed of a folder, named serial-line, where the number prefix is "005-". If the disk is full when it is flushed, the present code leaves an empty or short 005-serial-line, goes on to the next seed and can still exit with 0. With the new code, stderr gets "fuzz-seeds: cannot write " followed by the path ending in 005-serial-line, and the exit status is 1. With enough space, the same call writes the same bytes under the same name, and the status remains 0.

A test should run the program on a very small, full file system and expect status 1 with a path in the message. A second should pass a regular file as FOLDER and expect status 1 as well. A normal run should still give 0, and a run without arguments 2.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,15 @@
     void write(const std::string& name, const FuzzInputWriter& seed) {
         char number[8];
         std::snprintf(number, sizeof number, "%03d-", ++count_);
-        std::ofstream file(folder_ / (number + name), std::ios::binary);
+        const std::filesystem::path path = folder_ / (number + name);
+        std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(seed.bytes().data()),
                    static_cast<std::streamsize>(seed.bytes().size()));
+        // Closed here, not by the destructor, which would drop the error of the last flush. A failed
+        // open or write still shows in the stream's state after it.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
     }
 
 private:
@@ -516,18 +524,24 @@
 
 } // namespace
 
-// Returns 2 on misuse. Otherwise each target's folder is wiped and filled in turn.
+// Returns 2 on misuse. Otherwise each target's folder is wiped and filled in turn; the first folder or
+// seed that cannot be written ends the run with 1, so that a build does not go on with a partial corpus.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz-seeds FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    SeedFolder frames(folder / "fuzz-frames");
-    frameSeeds(frames);
-    SeedFolder core(folder / "fuzz-core");
-    coreSeeds(core);
-    SeedFolder store(folder / "fuzz-record-store");
-    recordStoreSeeds(store);
+    try {
+        const std::filesystem::path folder = argv[1];
+        SeedFolder frames(folder / "fuzz-frames");
+        frameSeeds(frames);
+        SeedFolder core(folder / "fuzz-core");
+        coreSeeds(core);
+        SeedFolder store(folder / "fuzz-record-store");
+        recordStoreSeeds(store);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz-seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
